ClipCopy spells out its edge trimming once for x and again for y, and each axis first corrects a negative destination and then a source that is still negative. A fix to one axis can easily miss the other, and the two-step correction is hard to follow. The trimming rule should be stated once and apply to both axes, with the same clipped rectangles and return values as today.

ClipCopy trims a rectangle with four near-identical blocks. The first two handle a negative dx and dy by moving the source origin forward and shortening the size. The next two do the same for an sx or sy that is still negative, this time moving the destination. Two std::min calls then cut w and h at the far edges. The x and y versions differ only in variable names, and a slip such as sy where sx belongs would still compile, because all of these values are long long.

The two axes never exchange values: the x blocks touch only dx, sx and w, and the y blocks only dy, sy and h. The present code interleaves them, but that order has no effect on the result. I can therefore move the rule into one function that handles a single axis and call it twice. A lambda inside ClipCopy would also remove the repetition, but a small ClipAxis in the unnamed namespace is easier to read and leaves ClipCopy with its range check, two calls and the final emptiness test.

The two correction steps can also become one. After the first step the source has moved by the destination's overhang. If it is still negative, the second step adds exactly what is missing to reach zero. The total shift is therefore the largest of 0, -d and -s, and both origins gain that amount while the length loses it. With dx -5, sx -8 and w 20, the present lines first produce 0, -3 and 15, then 3, 0 and 12. The new lines compute a skip of 8 and reach 3, 0 and 12 directly, before the far edges are considered.

The far edge keeps its rule. For dy 90, sy 0 and h 20, with a destination 100 rows high and a source of at least 10 rows, the skip is 0 and h becomes 10 under both forms. An origin at or past the far edge still gives a length of zero or less, so the check on w and h that follows the calls still returns false. The kFar bound on the origins and the cap on w and h stay ahead of the arithmetic, because they limit the values that go into those sums. The comment on kFar speaks of the sums below, so it should now name ClipAxis, where they take place.

BitBlt-style callers in Blits.cpp pass their coordinates to ClipCopy and use the resulting rectangle for CopyPixels, so its signature and results must not move. A test should pin down a case where both origins are negative, once with the destination overhang larger and once with the source overhang larger, and run each on x and on y. It should also cover an origin equal to the buffer's width or height, which must return false, and a rectangle that already fits, which must come back unchanged.

@@ -210,6 +210,17 @@
     }
 }
 
+// Trims one axis of a copy of n pixels from s to d. Both origins skip the larger of the two
+// overhangs before 0: d -5, s -8, n 20 become 3, 0, 12.
+void ClipAxis(long long& d, long long& s, long long& n, int dstSize, int srcSize) {
+    const long long skip = std::max({0LL, -d, -s});
+    d += skip;
+    s += skip;
+    // An origin at or past the far edge leaves a size of zero or less, which means nothing to
+    // copy.
+    n = std::min({n - skip, dstSize - d, srcSize - s});
+}
+
 }  // namespace
 
 // The pitch is compared by its absolute value, since it may be negative. Width is known to be
@@ -225,38 +236,14 @@
               long long sx, long long sy, long long w, long long h, CopyRect& r) {
     if (!HasPixels(dst) || !HasPixels(src)) return false;
     // Callers pass 32-bit values and sums of a few of them; a bound far beyond those keeps the
-    // sums below from overflowing whatever arrives.
+    // sums in ClipAxis from overflowing whatever arrives.
     constexpr long long kFar = 1LL << 40;
     if (std::abs(dx) > kFar || std::abs(dy) > kFar || std::abs(sx) > kFar || std::abs(sy) > kFar)
         return false;
     w = std::min(w, kFar);
     h = std::min(h, kFar);
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    // The source can still be negative after the steps above: dx -5, sx -8, w 20 became 0, -3, 15
-    // there and becomes 3, 0, 12 here.
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    // An origin at or past the right or bottom edge leaves a size of zero or less, which means
-    // nothing to copy.
-    w = std::min({w, dst.width - dx, src.width - sx});
-    h = std::min({h, dst.height - dy, src.height - sy});
+    ClipAxis(dx, sx, w, dst.width, src.width);
+    ClipAxis(dy, sy, h, dst.height, src.height);
     if (w <= 0 || h <= 0) return false;
     r = {static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
          static_cast<int>(sy), static_cast<int>(w),  static_cast<int>(h)};
